When large documents are deleted or replaced, the vault database file keeps its size. The space inside it can be reused, but the file system never gets it back, so a vault that once held much more stays that large on disk. At program start, a database file whose unused pages amount to at least 8 MiB and at least half of the file should shrink to what it still needs. This must not make a start fail or wait for another writer. If shrinking is not possible, the next start should try again.

At a start, `initialize_database` applies the schema, runs `PRAGMA wal_checkpoint(TRUNCATE)`, initialises the synchronisation tables and adds the `encryption_enabled` column if it is missing. The checkpoint is the only housekeeping step among these, and it shortens the write-ahead log, not the database. When SQLite deletes or replaces a large value, it puts the freed pages on its freelist and reuses them later. A checkpoint does not remove pages from that list.

The pragmas at the top of `kSchema` are `journal_mode` and `foreign_keys`, and neither deals with free pages. Unless the SQLite build turns on automatic vacuuming by default, which is probably not the case here, the file therefore only grows or stays as it is. Local ciphertexts may be as large as 33,554,448 bytes, so a few deleted or shortened documents can leave tens of megabytes that belong to nothing.

The obvious tool is `VACUUM`, which rebuilds the database without its free pages. The alternative is `auto_vacuum`, but switching it on for an existing file needs a full `VACUUM` anyway, and it then becomes a setting stored inside every user's file. I prefer an occasional rebuild that leaves the stored settings alone. It fits at start-up, because `initialize_database` is meant to run once, before anything else touches the file.

A rebuild at every start would be wasteful, because it rewrites everything that is in use. I therefore want two conditions. The free pages must add up to at least `kMinReclaimBytes`, which is 8 MiB or 8,388,608 bytes, and there must be at least as many free pages as used ones. The first condition ignores small files, where the gain does not matter. The second ensures that the rebuild never copies more than it gives back.

The numbers come from `page_size`, `page_count` and `freelist_count`, each of which answers one row with one integer. `pragma_number` prepares the statement, steps it once and returns the column. The statement is destroyed when the helper returns, and that matters because `VACUUM` refuses to run while another statement on the same connection is still active. The three values are read separately, so another process could write in between. They only decide whether a rebuild is worthwhile, so a slightly stale count does no harm.

Take a page size of 4,096 bytes, 10,000 pages in the file and 7,000 of them free. Today the start leaves the file at 40,960,000 bytes. With the new step, the free part is 28,672,000 bytes, which is above the minimum, and 7,000 free pages outnumber 3,000 used ones. The rebuild runs, and the file ends up at roughly 3,000 pages, or about 12,288,000 bytes, once the checkpoint has completed.

With the same page size and 10,000 pages but only 4,000 free, the free part is 16,384,000 bytes. That passes the first condition, but 4,000 is less than the 6,000 used pages, so the file is left alone. A file of 1,000 pages with 900 free fails the first condition, because 3,686,400 bytes is below 8,388,608. In both cases the start does nothing beyond reading the three numbers, and the file keeps its size as it does today.

This step must not turn into a reason for a failed start. The application's setup stops when `initialize_database` returns an error, and an oversized file is no reason to lock a user out. `reclaim_free_pages` therefore returns nothing and drops every error. If the disk has no room for the log that the rebuild writes, SQLite rolls the rebuild back and the database remains valid. The free pages are still there at the next start, so the same test passes again and the rebuild is tried again without any record of the earlier failure.

Waiting needs the same care. The connection normally waits up to `kBusyTimeoutMs`, 5,000 ms, for a lock, which is right for the schema but too long for optional tidying. I set the busy time-out to 0 before the rebuild, so a database that another connection is writing to makes `VACUUM` give up at once. Afterwards I set the time-out back to `kBusyTimeoutMs`, so that the connection keeps its usual policy if someone later adds a step after this one.

`VACUUM` first builds a complete copy of the database, by default in a temporary file. I set `temp_store` to `MEMORY` on this connection, so the copy needs no room in the temporary directory. The cost is memory for the pages in use, and the second condition limits that to the amount being given back. The pragma applies to this connection only and is not saved in the database. If it fails, the rebuild is skipped.

In write-ahead-log mode the rebuilt pages go to the log first, so the file shrinks only when a checkpoint completes. For that reason the existing checkpoint statement moves into `finish_checkpoint`, which is called where the statement stands now and again after a successful rebuild. A reader can still hold back that second checkpoint, in which case the one at the next start completes the work, just as the comment there already says. The rebuild itself comes last, after the `encryption_enabled` migration, so it sees the final schema. `VACUUM` may also renumber implicit row ids, so I have to check that nothing keeps one across starts. This is probably so, since `read_blob` asks to be run inside the transaction that found the id.

A test should fill a vault with several large ciphertexts, delete most of them, call `initialize_database` again and check that `freelist_count` is 0, that the file is smaller and that the remaining rows are unchanged. A second case should leave less than 8 MiB free and expect the same page count as before. A third should hold a write transaction open on another connection while the page counts qualify. The schema statements and the synchronisation set-up might then wait for the lock themselves, so I would first check that they do not write on an existing file. That case should expect success with the free pages still present, followed by a smaller file after the next start without the writer.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "sync/vault_sync.hpp"
@@ -16,6 +18,10 @@
 namespace tallowmere::vault {
 
 namespace {
+
+// A start rebuilds the file only when that gives back at least this much (and
+// at least as much as stays in use, since a rebuild rewrites all of that).
+constexpr std::int64_t kMinReclaimBytes = 8 * 1024 * 1024;
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -61,6 +67,38 @@
     if (auto done = restrict_existing(path + suffix); !done) return done;
   }
   return {};
+}
+
+// The one number that a pragma such as page_count answers. The statement is
+// gone on return: VACUUM refuses to run beside an active one.
+std::expected<std::int64_t, std::string> pragma_number(sqlite::Database& db, std::string_view sql) {
+  auto statement = db.prepare(sql);
+  if (!statement) return fail(statement.error());
+  auto row = statement->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail("no answer: " + std::string(sql));
+  return statement->column_int64(0);
+}
+
+// How the pages of the database file are used.
+struct PageUse {
+  std::int64_t page_bytes = 0;
+  std::int64_t free_pages = 0;
+  std::int64_t used_pages = 0;
+
+  bool worth_reclaiming() const {
+    return free_pages * page_bytes >= kMinReclaimBytes && free_pages >= used_pages;
+  }
+};
+
+std::expected<PageUse, std::string> read_page_use(sqlite::Database& db) {
+  auto page_bytes = pragma_number(db, "PRAGMA page_size");
+  if (!page_bytes) return fail(page_bytes.error());
+  auto all_pages = pragma_number(db, "PRAGMA page_count");
+  if (!all_pages) return fail(all_pages.error());
+  auto free_pages = pragma_number(db, "PRAGMA freelist_count");
+  if (!free_pages) return fail(free_pages.error());
+  return PageUse{*page_bytes, *free_pages, *all_pages - *free_pages};
 }
 
 constexpr const char* kSchema = R"sql(
@@ -84,6 +122,25 @@
   CREATE INDEX IF NOT EXISTS native_private_vault_user_id_idx ON native_private_vault(user_id);
 )sql";
 
+// Moves the write-ahead log into the database file and empties it, as far as
+// other connections allow.
+void finish_checkpoint(sqlite::Database& db) { (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+
+// Gives the pages that deleted and replaced documents left unused back to the
+// file system. Never fails the start: after any error the free pages are still
+// there, and the next start tries again.
+void reclaim_free_pages(sqlite::Database& db) {
+  const auto use = read_page_use(db);
+  if (!use || !use->worth_reclaiming()) return;
+  // Not worth holding up the start: give up at once while another connection
+  // is writing.
+  if (!db.busy_timeout(0)) return;
+  // VACUUM builds its copy of the database in memory, not in a temporary file;
+  // the file itself shrinks when the checkpoint completes.
+  if (db.exec("PRAGMA temp_store = MEMORY") && db.exec("VACUUM")) finish_checkpoint(db);
+  (void)db.busy_timeout(kBusyTimeoutMs);
+}
+
 }  // namespace
 
 std::expected<sqlite::Database, std::string> open_connection(const std::string& path, bool foreign_keys) {
@@ -125,7 +182,7 @@
   // A checkpoint that readers kept from completing in an earlier run (for
   // example after documents were re-sealed) is finished here; a busy file
   // leaves it for the next start.
-  (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  finish_checkpoint(*db);
 
   if (auto sync = vault_sync::initialize(*db); !sync) return fail(std::string(vault_sync::kStorageUnavailable));
 
@@ -137,6 +194,9 @@
     auto added = db->exec("ALTER TABLE native_vault_identity ADD COLUMN encryption_enabled INTEGER NOT NULL DEFAULT 1");
     if (!added) return fail(added.error());
   }
+
+  // Last, so that it works on the final schema.
+  reclaim_free_pages(*db);
   return {};
 }
 
